The `grounded%` and `mean_speed` counters of `BM_KitCharacters` are meant to show that the timed crowd was really walking, but they are read from the single frame the run ends on. The walkers turn back together, so a run that ends during a turn reports a crowd that is nearly standing still, and the end frame depends on the iteration count. Make both counters describe the walk over time, so they no longer depend on where the run stops, without adding work to the measured frames. Explain them in the header comment.

After `RunSideBySide` returns, `BM_KitCharacters` loops over `ours.walkers` once, counts those that are grounded, sums their horizontal speeds, and divides by `count`. Both counters are therefore a snapshot of the last frame that was run. The name `mean_speed` suggests a mean over the walk, but it is only a mean over the crowd at one instant.

Averaging over the crowd does not help, because the whole crowd turns on the same frame. `KitCity::Frame` negates `input.move` for every walker when `frame % 300 == 0`. In the frames after that, all of them brake and set off the other way, so their speeds dip together. The last frame number follows from the iteration count, which the benchmark library picks from how fast the machine is, so the same build can give different readings.

Take 200 walkers at about 3 m/s. If the last frame is 450, the crowd is halfway between two turns and `mean_speed` comes out near 3. If the last frame is 306, the turn at frame 300 is still going on. The controller's default acceleration is 30 m/s², which at 60 Hz is 0.5 m/s per frame, so the crowd has probably braked to almost nothing and `mean_speed` reads close to 0. Someone reading that output would suspect a broken character motor when nothing is wrong.

`grounded%` has the same weakness, and it is plainest with one walker. There the present code can only report 0 or 100, depending on whether that walker happens to be grounded on the last frame. A walker that loses the ground now and then is either hidden completely or reported as never grounded.

The obvious remedy is to add up the samples inside the `ours.Frame(f)` lambda, but I don't want that. That lambda is what the benchmark measures, so reading every walker there would probably be charged to our frame and so to `us_per_character` and `ratio`. It would not settle the result either: a run shorter than 300 frames after warm-up may or may not contain a turn, so its mean would still depend on the iteration count.

Instead I let the crowd walk on after the measured frames and sample it there, in a new function `WalkOn`. It runs 300 more frames of our city and adds up the grounded flags and horizontal speeds of every walker after each one. The length matters: any 300 consecutive frame numbers contain exactly one multiple of 300, so the window always holds one turn's worth of braking. If the run ends at frame 305, the window covers 306 to 605. It gets the tail of the turn at 300 and the start of the turn at 600, which together make up one whole turn. Ending at frame 306 or at frame 450 now gives nearly the same `mean_speed`, a little under 3 because the turn is included. For a single walker that is grounded on 270 of the 300 frames, `grounded%` reads 90.

The extra frames have to continue the numbering, or the turns would fall in the wrong place. I can't rely on the local `frame` for this, since whether `RunSideBySide` advances the caller's variable still has to be checked. `KitCity` therefore remembers the number it was last given in `lastFrame`, and `WalkOn` asks for `lastFrame + 1` each time. That costs one integer store in a measured frame, which is negligible beside a whole engine frame.

The turn interval now matters in two places, so the literal 300 becomes `kTurnFrames`, used both by `Frame` and by the sampling window. The value must stay at 300, because `BareCapsuleCity::Step` turns its own walkers on every 300th frame and the two crowds are supposed to do the same walk. The comment on the constant says so. The bare city doesn't need the extra frames, since neither counter describes it.

The counter names and units stay as they are: `grounded%` is still a percentage and `mean_speed` is still in metres per second. What a reader will notice is that the values are now averages over time, so a healthy `mean_speed` sits slightly below the mid-leg reading. Each call of the benchmark function also takes 300 more frames of our city to finish. With 200 walkers that lengthens the whole program somewhat, but it comes after `RunSideBySide` has done its measuring. I accept that for counters that can be trusted. The header comment explains the measured counters but says nothing about these two, so I describe them there too.

There is no unit test to extend here. What is worth checking is that running the benchmark with different minimum times, and so different end frames, leaves `mean_speed` and `grounded%` almost unchanged. A small difference can remain where walkers get in each other's way at a crossing, because that part of the walk need not repeat exactly from leg to leg.

@@ -4,7 +4,9 @@
 // engine with one fixed step. Beside it the same crowd of Bullet's own kinematic character
 // controllers takes a step in a bare Bullet world of the same city, so `ratio` is our frame
 // over the bare capsules' step; `us_per_character` is our frame's cost per character and
-// `allocs_per_frame` the heap allocations of our warm frames (goal: 0).
+// `allocs_per_frame` the heap allocations of our warm frames (goal: 0). `grounded%` and
+// `mean_speed` (m/s) show that the crowd really walks: both are means over every walker and
+// over the untimed frames of one turn interval, walked on after the measured ones.
 #include "bench/support/BareCapsuleCity.h"
 #include "bench/support/BenchGait.h"
 #include "bench/support/SideBySide.h"
@@ -34,6 +36,9 @@
 constexpr float kBlock = 30.0f; // 20 m buildings, 10 m streets
 constexpr float kDt = 1.0f / 60;
 constexpr float kSpeed = 3.0f; // what the bare walkers are given: about a kit walk-to-run
+// The crowd turns back on every frame whose number is a multiple of this. BareCapsuleCity
+// turns its walkers on the same frames, so the two must stay equal.
+constexpr int kTurnFrames = 300;
 
 // Where the i-th walker starts and which way it walks: along the street lines, both ways.
 Vector3 Start(int i) {
@@ -82,6 +87,7 @@
 struct KitCity {
     std::unique_ptr<Engine> engine;
     std::vector<kits::CharacterController*> walkers;
+    int lastFrame = 0; // the number Frame was last given
 
     explicit KitCity(int count) {
         EngineConfig cfg;
@@ -117,13 +123,40 @@
     }
     PhysicsWorld& World() { return engine->GetSystem<PhysicsWorld>(); }
     void Frame(int frame) {
+        lastFrame = frame;
         // Turn back now and then so they stay on the streets.
-        if (frame % 300 == 0)
+        if (frame % kTurnFrames == 0)
             for (kits::CharacterController* c : walkers)
                 c->input.move = -c->input.move;
         engine->Frame();
     }
 };
+
+// How a crowd walks, averaged over its walkers and over time.
+struct WalkSummary {
+    double grounded = 0; // share of the samples standing on the ground, 0 to 1
+    double speed = 0;    // horizontal, metres per second
+};
+
+// Lets the crowd walk on from its last frame and sums up how it does. All walkers turn on the
+// same frame and slow down together, so a single frame may catch them nearly standing. Any
+// kTurnFrames frames in a row hold exactly one turn, so the means do not depend on where in
+// a leg the crowd was left.
+WalkSummary WalkOn(KitCity& city) {
+    WalkSummary sum;
+    for (int i = 0; i < kTurnFrames; ++i) {
+        city.Frame(city.lastFrame + 1);
+        for (const kits::CharacterController* c : city.walkers) {
+            const Vector3 v = c->Velocity();
+            sum.grounded += c->IsGrounded() ? 1 : 0;
+            sum.speed += glm::length(Vector3(v.x, 0, v.z));
+        }
+    }
+    const double samples = double(kTurnFrames) * double(city.walkers.size());
+    sum.grounded /= samples;
+    sum.speed /= samples;
+    return sum;
+}
 
 std::unique_ptr<bench::BareCapsuleCity> BareCity(int count) {
     std::vector<bench::BareWalker> walkers;
@@ -149,14 +182,10 @@
     bench::RunSideBySide(
         state, frame, count, "us_per_character", [&](int f) { ours.Frame(f); },
         [&](int f) { bare->Step(f); });
-    int grounded = 0;
-    double speed = 0;
-    for (const kits::CharacterController* c : ours.walkers) {
-        grounded += c->IsGrounded();
-        speed += glm::length(Vector3(c->Velocity().x, 0, c->Velocity().z));
-    }
-    state.counters["grounded%"] = 100.0 * grounded / count;
-    state.counters["mean_speed"] = speed / count;
+    // After the measured frames, so that looking at the walkers costs them nothing.
+    const WalkSummary walk = WalkOn(ours);
+    state.counters["grounded%"] = 100.0 * walk.grounded;
+    state.counters["mean_speed"] = walk.speed;
 }
 BENCHMARK(BM_KitCharacters)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
